QueueImpl does not cope with failures part-way through moving its tasks and threads. If memory runs out while a task is enqueued, taken by a worker or moved to another priority list, the task can vanish from the queue or stay attached to a queue that does not hold it. During Shutdown, a failed allocation or a throwing Cancel can leave later tasks uncancelled and workers unjoined. After a failed allocation, tasks should stay where they were, and workers should try again shortly. Shutdown should cancel the remaining tasks and join the workers, dropping exceptions from Cancel or from stopping the dispatcher.

The queue moves shared pointers between containers, and several of those moves allocate. The present order is usually to take the pointer out of one container first and put it into the next one afterwards. If the second half throws, the first half has already happened, so the task belongs to neither container. I want each move arranged so that the step that can fail comes before the step that gives something up.

MovePending is the clearest case. It moves the pointer into a local `moved`, erases the entry, and then pushes into the list for the current priority. Suppose a task sits alone in `pending_[1]` and its priority changes from 1 to 2. The erase empties `pending_[1]`, and if the push into `pending_[0]` throws `std::bad_alloc`, `moved` goes out of scope and the queue has dropped the task. Somebody asked for the task to run sooner, and it never runs at all.

With the new order the task is copied into the target list before the old entry is erased. In the same example a failed push leaves `pending_[1]` with its one task, and the exception still reaches the caller of MovePending as it does today. The task keeps its old place, which is a much smaller fault than losing it. On success the result is the same as now: `pending_[1]` is empty and the task is at the back of `pending_[0]`.

The copy-first order does not work when source and target are the same list, because pushing into a deque invalidates the iterator I still need for the erase. That case is real: a change from 0 to 5 stays in the third list and has to go to its back. I use `std::rotate` there, which only moves pointers within the list and allocates nothing. With A, B, C in that list and A changed from 0 to 5, both the present lines and the new ones give B, C, A.

WaitForTask has the same problem in two halves. TakeNext pops the task, and only then does `running_.push_back(task)` try to record it. If that push throws, the task is gone from the pending list, absent from `running_`, and never returned to the worker. I therefore make an empty entry in `running_` first, call TakeNext second, and fill the entry by assignment, which cannot fail. All of this happens under the mutex, so no other thread sees the empty entry, and `resize` gives it back when no task was taken.

Keeping the task pending is not enough if the exception then leaves WaitForTask. The worker loop probably ends on such an exception, while `started_workers_` would still count that worker as free, so later tasks could wait for a thread that no longer exists. Retiring the worker on failure would keep the count right, but if it were the last one, the pending tasks would wait until something else started a new worker. I prefer to catch the exception and keep the worker.

A worker that stays must not go into the plain `wake_.wait(lock)`, because the notification for the task may already have been used up and nothing else is bound to come. It waits on the same condition variable with a limit of 50 ms, held in `kRetryDelay`, and then goes through the loop again. That is short enough not to stall the queue for long and long enough not to spin while memory is scarce. A shutdown or a new notification still ends the wait early, since it is the same `wake_`.

TakeNext itself has a smaller version of the fault with cancelled tasks. It pops the task, detaches it, and then pushes it into `dropped`. I look at `list.front()` in place instead. A task that is not cancelled is moved out and returned as before, while a cancelled one is copied into `dropped` first and only then detached and popped. A failed copy leaves it listed for the next attempt, and its last reference is not let go under the mutex.

In Enqueue the harm is of another kind. `task->queue_` is set before `list.push_back(task)`, so a failed push throws out of Enqueue with the task still pointing at a queue that does not hold it. Listing it first cures that without any rollback code. The order is safe for a concurrent Cancel, because the queue's mutex is held across both steps. A Cancel that comes before the attachment leaves its flag for TakeNext, and one that comes after it waits in RemovePending. The target list is chosen before either step in both orders, and StartWorkers still runs with the task already counted.

Shutdown needs the largest rewrite. It stores true in `shut_down_` and then fills vectors with `push_back`. If one of those throws, the function leaves before `wake_.notify_all()`, and a second call returns at the first check, so idle workers stay asleep and their handles stay behind. Swapping the containers into locals allocates nothing. Constructing the local deques may allocate in some standard libraries, but that happens before the mutex is taken and before any member has changed, so a later call can still do the work.

Swapping `running_` as well contradicts the present comment, which says the tasks are copied because FinishTask looks them up there. FinishTask already compares the result of its search with `running_.end()` before erasing, so a missing entry is harmless, and `busy_workers_` is lowered separately. I state this at the lookup so that nobody later turns the check into an assumption. The tasks are still detached under the mutex, before their Cancel is called.

The second half of Shutdown runs task code. Take two pending tasks A and B and two live workers, where A's Cancel throws. Today B is never cancelled, and unwinding destroys the local `threads` while its handles are still joinable, which calls `std::terminate`. In the new version the exception from A is dropped, B is cancelled, and both threads are joined. The order of cancellation stays the same, with the pending lists by index first and the running tasks after them, and none of them is released before all have been cancelled.

I considered keeping the first exception and rethrowing it after the joins. Shutdown also runs when the queue goes away, though, and an exception leaving a destructor ends the process, which is what I want to avoid. The worker loop already drops the failure of a single task and goes on, so dropping it here fits the rest of the program. The cost is that a caller no longer sees an exception from Cancel or from the dispatcher's Stop, which matters only when no joinable worker was left to turn it into a termination.

JoinAll becomes a template because the handles in `threads_` live in a `std::list` and those in `finished_` in a `std::vector`, and putting them into one container would bring back the allocation. A test can pin down the teardown directly: enqueue two tasks on a paused queue, let the first one's Cancel throw, call Shutdown, and check that it returns and that the second task is cancelled. The same-list move deserves a check of the resulting order as well. The allocation paths need a replaced `operator new` that fails on request, and there the checks are that the pending count does not change after a failed priority change and that a task still runs once memory is available again.

@@ -5,11 +5,14 @@
  * Cancelling a task or changing its priority comes back in through RemovePending and MovePending.
  * Shutdown empties the state under the mutex, then cancels the tasks and joins the threads once it
  * is released.
+ * Each move between containers does the step that can fail first, so running out of memory leaves a
+ * task where it was. Nothing in Shutdown can fail between setting shut_down_ and waking the workers.
  */
 #include "network/thread/QueueImpl.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -50,7 +53,8 @@
 
 // A thread never joins itself: when the last holder of a queue is one of its
 // own workers, that worker is let go and ends by itself.
-void JoinAll(std::vector<std::thread>* threads) {
+template <typename Threads>
+void JoinAll(Threads* threads) {
   for (std::thread& t : *threads) {
     if (t.get_id() == std::this_thread::get_id()) {
       t.detach();
@@ -64,6 +68,24 @@
 void Detach(Queue::Task* task, std::weak_ptr<QueueImpl>* queue_field) {
   Queue::Task::ScopedLock lock(*task);
   queue_field->reset();
+}
+
+// How long a worker that ran out of memory while taking a task waits before it tries again.
+constexpr std::chrono::milliseconds kRetryDelay{50};
+
+// Runs one step of the teardown. What it throws is dropped, so that the steps after it still run.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+void CancelAll(const std::deque<std::shared_ptr<Queue::Task>>& tasks) {
+  for (const std::shared_ptr<Queue::Task>& task : tasks) {
+    Attempt([&task] { task->Cancel(); });
+  }
 }
 
 }  // namespace
@@ -101,16 +123,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (shut_down_.load()) return false;
     std::deque<std::shared_ptr<Task>>& list = pending_[ListIndex(task->GetPriority())];
+    // Listed before it is attached: when this allocation fails, the exception leaves a task that
+    // does not point at a queue without it.
+    list.push_back(task);
     {
       Task::ScopedLock task_lock(*task);
-      // From here a concurrent Cancel finds the queue, and its RemovePending waits on the mutex
-      // until the task is listed. A Cancel that came earlier left only its flag, which TakeNext
-      // checks.
+      // From here a concurrent Cancel finds the queue, and its RemovePending waits until this call
+      // releases the mutex. A Cancel that came earlier left only its flag, which TakeNext checks.
       task->queue_ = self_;
     }
-    list.push_back(task);
-    // The task is listed first because StartWorkers counts the pending lists to decide how many
-    // threads are missing.
+    // The task is already listed here because StartWorkers counts the pending lists to decide how
+    // many threads are missing.
     queued = !Fires(&Faults::enqueue_refusal) && StartWorkers();
     if (queued) {
       // One new task needs one worker. A freshly started worker looks at the lists before it
@@ -175,9 +198,12 @@
 void QueueImpl::Shutdown() {
   if (shut_down_.load()) return;
   std::shared_ptr<Dispatcher> dispatcher;
-  std::vector<std::shared_ptr<Task>> pending;
-  std::vector<std::shared_ptr<Task>> running;
-  std::vector<std::thread> threads;
+  // The same container types as the members, so that they can be swapped. Constructing a deque may
+  // allocate, which is harmless here because nothing has changed yet.
+  std::deque<std::shared_ptr<Task>> pending[3];
+  std::deque<std::shared_ptr<Task>> running;
+  std::list<std::thread> threads;
+  std::vector<std::thread> finished;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Checked again under the mutex, so of two racing callers only one tears the queue down. The
@@ -185,36 +211,33 @@
     if (shut_down_.load()) return;
     shut_down_.store(true);
     dispatcher = std::move(dispatcher_);
-    for (std::deque<std::shared_ptr<Task>>& list : pending_) {
-      for (std::shared_ptr<Task>& task : list) {
-        // Detached before Cancel is called below, so that Task::Cancel finds no queue and does not
-        // come back through RemovePending.
-        Detach(task.get(), &task->queue_);
-        pending.push_back(std::move(task));
-      }
-      list.clear();
-    }
-    for (const std::shared_ptr<Task>& task : running_) {
-      Detach(task.get(), &task->queue_);
-      // Copied rather than moved, because FinishTask still looks the task up in running_.
-      running.push_back(task);
-    }
+    // Swapping allocates nothing. A failure here would leave a queue that counts as shut down but
+    // whose workers are neither woken nor joined.
+    for (size_t i = 0; i < 3; ++i) pending[i].swap(pending_[i]);
+    running.swap(running_);
     // The handles leave the members here so that the joins can happen without the mutex, which
     // waking workers need to see shut_down_.
-    for (std::thread& t : threads_) threads.push_back(std::move(t));
-    threads_.clear();
-    for (std::thread& t : finished_) threads.push_back(std::move(t));
-    finished_.clear();
+    threads.swap(threads_);
+    finished.swap(finished_);
+    // Detached before Cancel is called below, so that Task::Cancel finds no queue and does not
+    // come back through RemovePending.
+    for (const std::deque<std::shared_ptr<Task>>& list : pending) {
+      for (const std::shared_ptr<Task>& task : list) Detach(task.get(), &task->queue_);
+    }
+    for (const std::shared_ptr<Task>& task : running) Detach(task.get(), &task->queue_);
     wake_.notify_all();
   }
-  // Outside the lock: these run task code, which may call back into the queue.
-  if (dispatcher) dispatcher->Stop();
+  // Outside the lock: these run task code, which may call back into the queue. A step that throws
+  // does not keep the later tasks from being cancelled or the threads from being joined.
+  if (dispatcher) Attempt([&dispatcher] { dispatcher->Stop(); });
   dispatcher.reset();
-  for (const std::shared_ptr<Task>& task : pending) task->Cancel();
-  for (const std::shared_ptr<Task>& task : running) task->Cancel();
-  pending.clear();
+  for (const std::deque<std::shared_ptr<Task>>& list : pending) CancelAll(list);
+  CancelAll(running);
+  // Released only after every one of them has been cancelled.
+  for (std::deque<std::shared_ptr<Task>>& list : pending) list.clear();
   running.clear();
   JoinAll(&threads);
+  JoinAll(&finished);
 }
 
 std::shared_ptr<Queue::Task> QueueImpl::WaitForTask() {
@@ -230,15 +253,31 @@
       RetireCallingWorker();
       return nullptr;
     }
+    bool out_of_memory = false;
     if (!paused_.load()) {
-      if (std::shared_ptr<Task> task = TakeNext(&dropped)) {
-        running_.push_back(task);
-        ++busy_workers_;
-        return task;
+      const size_t listed = running_.size();
+      try {
+        // The entry is made before a task leaves its pending list, so a failed allocation leaves
+        // the task pending. The mutex hides the empty entry from everyone else.
+        running_.emplace_back();
+        if (std::shared_ptr<Task> task = TakeNext(&dropped)) {
+          running_.back() = task;
+          ++busy_workers_;
+          return task;
+        }
+      } catch (const std::exception&) {
+        // Not passed on: it would end this worker while started_workers_ still counts it as free.
+        out_of_memory = true;
       }
+      running_.resize(listed);  // gives back the entry that was not used
     }
     // The loop tests every condition again after waking, which also covers spurious wake-ups.
-    wake_.wait(lock);
+    if (out_of_memory) {
+      // The wake-up for the task may be used up already, so this worker comes back by itself.
+      wake_.wait_for(lock, kRetryDelay);
+    } else {
+      wake_.wait(lock);
+    }
   }
   return nullptr;
 }
@@ -249,6 +288,7 @@
     auto it = std::find(running_.begin(), running_.end(), task);
     // The caller's shared pointer keeps the task alive, so erasing the entry does not destroy it
     // under the mutex.
+    // Shutdown takes the whole list away, so the task may no longer be in it.
     if (it != running_.end()) running_.erase(it);
     if (busy_workers_ > 0) --busy_workers_;
   }
@@ -275,12 +315,18 @@
   for (std::deque<std::shared_ptr<Task>>& list : pending_) {
     auto it = std::find_if(list.begin(), list.end(), [task](const std::shared_ptr<Task>& t) { return t.get() == task; });
     if (it == list.end()) continue;
-    std::shared_ptr<Task> moved = std::move(*it);
-    list.erase(it);
     // The priority read now, so racing changes still leave the task where its value says.
-    pending_[ListIndex(moved->GetPriority())].push_back(std::move(moved));
-    // Returning here matters: the task may now sit in a list the loop has yet to visit. A change
-    // from 0 to 5 stays in the third list but still goes to its back.
+    std::deque<std::shared_ptr<Task>>& target = pending_[ListIndex(task->GetPriority())];
+    if (&target == &list) {
+      // A change from 0 to 5 stays in the third list but still goes to its back. Rotating allocates
+      // nothing, while a push into this list would invalidate the iterator.
+      std::rotate(it, it + 1, list.end());
+    } else {
+      // Copied before it is erased, so a failed allocation leaves the task in its old list.
+      target.push_back(*it);
+      list.erase(it);
+    }
+    // Returning here matters: the task may now sit in a list the loop has yet to visit.
     return;
   }
 }
@@ -317,13 +363,18 @@
 std::shared_ptr<Queue::Task> QueueImpl::TakeNext(std::vector<std::shared_ptr<Task>>* dropped) {
   for (std::deque<std::shared_ptr<Task>>& list : pending_) {
     while (!list.empty()) {
-      std::shared_ptr<Task> task = std::move(list.front());
-      list.pop_front();
       // Cancel sets its flag before it reaches the queue's mutex, so a cancelled task can still be
       // listed here.
-      if (!task->IsCancelled()) return task;
-      Detach(task.get(), &task->queue_);
-      dropped->push_back(std::move(task));
+      if (!list.front()->IsCancelled()) {
+        std::shared_ptr<Task> task = std::move(list.front());
+        list.pop_front();
+        return task;
+      }
+      // Copied before it leaves the list, so a failed allocation changes nothing and the task is
+      // never released under the mutex.
+      dropped->push_back(list.front());
+      Detach(dropped->back().get(), &dropped->back()->queue_);
+      list.pop_front();
     }
   }
   return nullptr;
